The cloud page tests always run against one and the same recorder: four channels with the state digits "101". A successful modify is therefore followed by five records whether the page took the platform's new answer or kept the old list, and only a count of notices tells the two apart. Let a test choose the recorder's channel count and channel states, also while devices are already listed. Cover a recorder that lost channels, one that gained channels, and a refused modify of a changed recorder. Also check that failed tries open no login stream.

The tests get their recorder from `kRecorder`, a constant text with four channels and the state digits "101". `SetUp` puts that constant into the only account of the simulated platform, so whatever a test does, the platform describes the same recorder before and after. That is fine for adding a device. It is weak for modifying one, because modifying is meant to replace the old records with what the platform says now.

The weakness shows at the end of the modify test. After the successful click on 1120 it expects message 614, a list size of 5 and five `NotifyUpdateDeviceList` calls. The size was already 5 before the click. If the page removed nothing and added nothing, the size check would still pass. Only the notice count speaks for a replacement, and it says that removals were reported, not that the records now listed come from the new answer.

The remedy is to make the platform's answer differ between the add and the modify. If the recorder has four channels when it is added and two when it is modified, the list must go from five records to three. With the state digits "01", channel 1 must be offline and channel 2 online, which is the reverse of what "101" gives those two channels. A page that kept any old record, or mixed old states into new ones, cannot satisfy both checks.

I turn the constant into a function, `RecorderXml`, that takes the channel count and the state digits and leaves every other element of the entry as it is. Called with 4 and "101" it yields the same text as today, so the tests that rely on the default recorder see no difference. A second constant would also work for one case, but three new situations need three different recorders, and near-identical blocks of markup would hide the two values that matter.

The simulated platform takes its configuration in the constructor and has no call to replace an account's devices later. A changed recorder therefore needs a new `CCloudSim`. I move the construction out of `SetUp` into `StartCloud`, and `ServeRecorder` uses it again in the middle of a test. The alternative is a scripted reply through `host.cloudReply`, but that leaves out the real client and the platform's own password check, and the refused case depends on that check.

A new platform listens on port 0, which means any free port, so the client's settings must follow it. The modify test already does this by hand after its restart: it copies the settings, sets `port` and stores them. I move those lines and their explanation into `FollowCloudPort` and use it in both places. It must not call `UseCloudAt` a second time and store the result in `saved`, because `saved` holds the settings that `TearDown` puts back, and they would be overwritten by test settings.

Failure handling needs a little care. `StartCloud` contains an `ASSERT_TRUE`, and a fatal assertion in a helper only leaves that helper. Without a check in the caller, `SetUp` would go on and build a page against a platform that is not running. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller as well, so a failed start still ends `SetUp` at the same point as today.

The login stream deserves the same attention. The add test filters `pulvex.Calls()` for entries that begin with `AddStream` and expects exactly one, for the recorder record. Several tests now want that list, so the filter becomes `LoginStreams`. It is then cheap to state that a wrong password on a first add opens no stream, and that after two failed modifies there is still only the stream of the first add. A successful modify adds the device again, so it should bring the number of opened streams to two.

I also pin the notice count at 0 just before the platform comes back in the modify test. Today the 5 is read only at the end, so it cannot say which click produced the notices. With 0 before the successful click and 5 after it, all five belong to the replacement, which is what the comment there already claims.

Take the shrinking recorder as an example. Today the platform can only repeat 4 and "101", so the modify ends with the recorder and `Channel-1` to `Channel-4`, exactly the names that were there before. With `ServeRecorder(2, "01")` between the add and the modify, the expected list is `Recorder`, `Channel-1`, `Channel-2`, with `Online` at 0 for the first channel and 1 for the second. The notices stay at five, since five old records go, although only three new ones arrive.

The growing case runs the other way. It starts from two channels with "11" and goes to five with "11011". The list must go from three records to six, `Channel-4` must be online and `Channel-3` offline, and only three notices are due. Together the two cases separate the number of removed records from the number of added ones, which are both five in the existing test. I keep them as two tests with one modify each, so neither depends on what the page shows after a successful modify.

The refused case combines the change with a wrong password. The platform already describes two channels with "01", but the modify is sent with "nope". The page must say that the password is wrong and keep all five records, with channel 1 still online, channel 2 still offline and the same `LoginStreamId` on the recorder. The existing test counts five records after a failed try, and this one shows that they are untouched.

One more add case uses three channels with "010", so that every channel has its own digit and the first is offline. I do not assert the state of a channel beyond the last digit. The default recorder has such a channel, its fourth, but the existing tests do not say what its state should be, and I prefer not to fix a rule here that I would only be guessing at.

The modify steps are always the same: show the first record, type the password, press 1120. I put them into `ReAdd`, so that the new tests read as the situation and the outcome. The page fills the id and the user itself when it shows a record, probably from the stored record, and the existing modify test relies on that in the same way. Nothing in the page or in the simulated platform has to change for any of this, because the new checks only describe the replacement that modifying a cloud device is already meant to perform.

@@ -17,13 +17,17 @@
 
 namespace {
 
-// The recorder has four channels but only three state digits, "101". Channels 1 and 3 are online
-// and channel 2 is offline.
-const char* kRecorder =
-    "<ls><DevID>N1</DevID><devsn>SN-N1</devsn><devname>Recorder</devname><devtype>200</devtype>"
-    "<devip>198.51.100.7</devip><devvideoport>6000</devvideoport><devptzport>6001</devptzport>"
-    "<devisonline>1</devisonline><devchannelcount>4</devchannelcount><devchannelstate>101</devchannelstate>"
-    "<devloginuser>user</devloginuser><devloginpass>pw</devloginpass></ls>";
+// The platform's entry for the recorder N1 with this many channels. `state` has one digit per
+// channel, channel 1 first, with 1 for online and 0 for offline. It may be shorter than the
+// channel count.
+std::string RecorderXml(int channels, const std::string& state) {
+  return "<ls><DevID>N1</DevID><devsn>SN-N1</devsn><devname>Recorder</devname><devtype>200</devtype>"
+         "<devip>198.51.100.7</devip><devvideoport>6000</devvideoport><devptzport>6001</devptzport>"
+         "<devisonline>1</devisonline><devchannelcount>" +
+         std::to_string(channels) + "</devchannelcount><devchannelstate>" + state +
+         "</devchannelstate>"
+         "<devloginuser>user</devloginuser><devloginpass>pw</devloginpass></ls>";
+}
 
 class PageCloud : public PageTest {
  protected:
@@ -32,11 +36,8 @@
   // into other tests.
   void SetUp() override {
     PageTest::SetUp();
-    CloudSimConfig config;
-    config.accounts.push_back({"owner", std::string(32, 'A'), kRecorder});
-    cloud = std::make_unique<CCloudSim>(config);
-    std::string error;
-    ASSERT_TRUE(cloud->Start(0, &error)) << error;
+    // Four channels but only three state digits: 1 and 3 are online and 2 is offline.
+    ASSERT_NO_FATAL_FAILURE(StartCloud(4, "101"));
     saved = UseCloudAt(cloud->Port());
     host.realCloud = true;
     g_pPulvexCtrl = &pulvex;
@@ -47,6 +48,40 @@
     PageTest::TearDown();
     g_pPulvexCtrl = nullptr;
     SetCloudSettings(saved);
+  }
+  // Starts a cloud whose only device is the recorder with these channels. One that ran before is
+  // stopped.
+  void StartCloud(int channels, const std::string& state) {
+    CloudSimConfig config;
+    config.accounts.push_back({"owner", std::string(32, 'A'), RecorderXml(channels, state)});
+    cloud = std::make_unique<CCloudSim>(config);
+    std::string error;
+    ASSERT_TRUE(cloud->Start(0, &error)) << error;
+  }
+  // A cloud started again asks for port 0 and may get a different port, so the settings must be
+  // brought up to date before the next try.
+  void FollowCloudPort() {
+    CloudSettings s = GetCloudSettings();
+    s.port = cloud->Port();
+    SetCloudSettings(s);
+  }
+  // From now on the platform describes the recorder with these channels.
+  void ServeRecorder(int channels, const std::string& state) {
+    ASSERT_NO_FATAL_FAILURE(StartCloud(channels, state));
+    FollowCloudPort();
+  }
+  // Shows the first listed device and modifies it with this password.
+  void ReAdd(const char* password) {
+    page->DisplayDevInfo(&g_lstDevInfo.front());
+    Type(1052, password);
+    Click(1120);
+  }
+  // The AddStream calls so far. The control records other calls too, and they are left out.
+  std::vector<std::string> LoginStreams() const {
+    std::vector<std::string> streams;
+    for (const std::string& call : pulvex.Calls())
+      if (call.rfind("AddStream", 0) == 0) streams.push_back(call);
+    return streams;
   }
   void Fill(const char* id, const char* user, const char* password) {
     Type(1049, id);
@@ -74,11 +109,9 @@
   EXPECT_EQ(FindDev("Channel-3")->Online, 1);
   EXPECT_EQ(FindDev("Channel-2")->Online, 0);
   EXPECT_GT(nvr.LoginStreamId, 0);
-  // The control records other calls too, so only AddStream entries are kept. One is expected
-  // although five records were added, as the channels open no login stream of their own.
-  std::vector<std::string> streams;
-  for (const std::string& call : pulvex.Calls())
-    if (call.rfind("AddStream", 0) == 0) streams.push_back(call);
+  // One is expected although five records were added, as the channels open no login stream of
+  // their own.
+  const std::vector<std::string> streams = LoginStreams();
   ASSERT_EQ(streams.size(), 1u) << "one login stream, for the recorder record";
   EXPECT_NE(streams[0].find("p2p://N1@127.0.0.1:7000/mpeg4cif#127.0.0.1:7001-0"), std::string::npos) << streams[0];
   EXPECT_EQ(host.Count("CloudPostPhonePv"), 1);
@@ -98,6 +131,7 @@
   ASSERT_FALSE(boxes.empty());
   EXPECT_EQ(boxes.back(), LoadString(1444) + "," + LoadString(1505) + "!");
   EXPECT_TRUE(g_lstDevInfo.empty());
+  EXPECT_TRUE(LoginStreams().empty()) << "no login stream without a record";
   EXPECT_EQ(host.Count("CloudPostPhonePv"), 0);
 }
 
@@ -135,17 +169,77 @@
   Click(1120);
   EXPECT_EQ(page->LastMessage(), 1444);
   EXPECT_EQ(g_lstDevInfo.size(), 5u) << "nor when the platform is away";
+  EXPECT_EQ(LoginStreams().size(), 1u) << "a failed try opens no login stream";
+  EXPECT_EQ(host.Count("NotifyUpdateDeviceList"), 0) << "a failed try reports nothing removed";
   ASSERT_TRUE(cloud->Start(0, nullptr));
-  // The restarted cloud asks for port 0 again and may get a different port, so the settings must
-  // be brought up to date before the next try.
-  CloudSettings s = GetCloudSettings();
-  s.port = cloud->Port();
-  SetCloudSettings(s);
+  FollowCloudPort();
   Click(1120);
   EXPECT_EQ(page->LastMessage(), 614);
   EXPECT_EQ(g_lstDevInfo.size(), 5u);
   // One notice for each replaced record: the recorder and its four channels.
   EXPECT_EQ(host.Count("NotifyUpdateDeviceList"), 5) << "the old records were reported removed";
+  EXPECT_EQ(LoginStreams().size(), 2u) << "the new recorder record opens its own login stream";
+}
+
+TEST_F(PageCloud, EachChannelTakesItsOwnStateDigit) {
+  ASSERT_NO_FATAL_FAILURE(ServeRecorder(3, "010"));
+  Fill("N1.127.0.0.1", "user", "pw");
+  Click(1121);
+  EXPECT_EQ(page->LastMessage(), 609);
+  ASSERT_EQ(DevNames(), (std::vector<std::string>{"Recorder", "Channel-1", "Channel-2", "Channel-3"}));
+  EXPECT_EQ(FindDev("Channel-1")->Online, 0);
+  EXPECT_EQ(FindDev("Channel-2")->Online, 1);
+  EXPECT_EQ(FindDev("Channel-3")->Online, 0);
+}
+
+// The recorder has lost two channels since it was added, and the states of the other two are
+// swapped. Five records go and three come, so a record left over from the old list would show.
+TEST_F(PageCloud, AReAddDropsTheChannelsThePlatformNoLongerHas) {
+  Fill("N1.127.0.0.1", "user", "pw");
+  Click(1121);
+  ASSERT_EQ(g_lstDevInfo.size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(ServeRecorder(2, "01"));
+  ReAdd("pw");
+  EXPECT_EQ(page->LastMessage(), 614);
+  ASSERT_EQ(DevNames(), (std::vector<std::string>{"Recorder", "Channel-1", "Channel-2"}));
+  EXPECT_EQ(FindDev("Channel-1")->Online, 0);
+  EXPECT_EQ(FindDev("Channel-2")->Online, 1);
+  EXPECT_EQ(host.Count("NotifyUpdateDeviceList"), 5) << "one for each old record";
+  EXPECT_EQ(LoginStreams().size(), 2u);
+}
+
+// The other way round: three records go and six come.
+TEST_F(PageCloud, AReAddTakesTheChannelsThePlatformHasGained) {
+  ASSERT_NO_FATAL_FAILURE(ServeRecorder(2, "11"));
+  Fill("N1.127.0.0.1", "user", "pw");
+  Click(1121);
+  ASSERT_EQ(g_lstDevInfo.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ServeRecorder(5, "11011"));
+  ReAdd("pw");
+  EXPECT_EQ(page->LastMessage(), 614);
+  ASSERT_EQ(DevNames(), (std::vector<std::string>{"Recorder", "Channel-1", "Channel-2", "Channel-3", "Channel-4",
+                                                  "Channel-5"}));
+  EXPECT_EQ(FindDev("Channel-3")->Online, 0);
+  EXPECT_EQ(FindDev("Channel-4")->Online, 1);
+  EXPECT_EQ(host.Count("NotifyUpdateDeviceList"), 3) << "one for each old record";
+}
+
+// The platform already describes a smaller recorder but refuses the password, so the old records
+// must stay as they were, their states and the login stream included.
+TEST_F(PageCloud, ARefusedReAddTakesNothingFromAChangedRecorder) {
+  Fill("N1.127.0.0.1", "user", "pw");
+  Click(1121);
+  ASSERT_EQ(g_lstDevInfo.size(), 5u);
+  const int32_t login = g_lstDevInfo.front().LoginStreamId;
+  ASSERT_NO_FATAL_FAILURE(ServeRecorder(2, "01"));
+  ReAdd("nope");
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.back(), LoadString(1444) + "," + LoadString(1505) + "!");
+  ASSERT_EQ(DevNames(), (std::vector<std::string>{"Recorder", "Channel-1", "Channel-2", "Channel-3", "Channel-4"}));
+  EXPECT_EQ(FindDev("Channel-1")->Online, 1);
+  EXPECT_EQ(FindDev("Channel-2")->Online, 0);
+  EXPECT_EQ(g_lstDevInfo.front().LoginStreamId, login);
+  EXPECT_EQ(LoginStreams().size(), 1u);
 }
 
 // The listed device shares only its serial, S2, with the second entry of the reply. C1 is added
